The drawing statistics tests do not tell the kinds apart well enough. In the test that covers the kinds, the counters are expected to be 1, so a summary tree that printed one kind's number under another kind's label could still pass. A visible line and a spline should be counted under their own kinds, and the extent should be checked for two separate objects. An object should count under its kind again once its layer is shown. Please make the tests pin these cases, with the existing checks kept as strict as they are.

The statistics have two halves: ComputeDrawingStatistics fills a TDrawingStatistics from the drawing, and StatisticsTree turns that struct into labelled lines. Today the fixture's Tree() chains the two, so a test can only see the tree of numbers that a real drawing adds up to. That makes it awkward to ask the simplest question about the tree, which is whether each label shows its own counter.

The weakness is plain in the test of the kinds. Around the check of s.Groups, the values expected for Ellipses, Polylines, Points and Groups are all 1. Those checks do pin the struct, because each one reads a named member. They are a poor source for checking the tree, though, because a tree that swapped two of these members would print the same text as a correct one.

Take a tree that prints the ellipse counter under the rectangle label. With one rectangle and one ellipse in the drawing, the rectangle line reads as the label followed by 1, which is also the right answer. If the struct holds 13 rectangles and 15 ellipses instead, the faulty line ends in 15 while the test expects 13, so the mistake shows at once.

I could get distinct numbers by adding a different quantity of each entity to a drawing. That needs dozens of objects, and a failure would not say whether the counting or the printing is wrong. StatisticsTree already accepts the struct directly, so I give the fixture TreeOf, which takes given statistics, and let Tree() call it with the computed ones. Tree() returns what it returns today.

The new tree test fills the ten counters with 11 to 20 and the point total with 99. It then expects every label to be followed by its own number. It also expects twelve children: the extent, the seven kinds that are always listed, groups, texts and hidden objects because they are non-zero here, and the total. The extent is the box (1, 2)-(30, 40), whose four different coordinates reveal a swapped corner or axis.

The extent lines are compared in several places now, so I move their composition into the fixture. ExtentLines joins the two corner texts of a tree, and ExpectedExtentLines builds the same two texts from a box. For the circle in the first test this is the same comparison as before: the same labels, the same formatter, the same ", Y:" and the same order of corners. The checks for an empty extent keep their literal "0, Y:0", because building that text with the formatter would accept whatever the formatter makes of zero.

Lines and splines need a positive case. The new test adds one visible line from (-4, 1) to (2, 3) and one TBSpline2D with four points, the first at (6, -5) and the last at (9, 0). It expects Lines and Splines to be 1 in the struct and in the tree. I leave the point total out of this test, because the number of points that a spline contributes is not something I can derive from the declarations, and it would have to be checked in the implementation first.

The same two objects serve the extent. I take the expected box from RectUnion2D of the two Box() values rather than from literals, because a spline's box probably follows its drawn curve and not its control points. The line should give the left and top edges, -4 and 3, and the spline the right and bottom edges. A check that the line's box ends to the left of where the spline's box begins makes sure that neither box alone could satisfy the comparison.

Layer visibility is a matter of the moment at which the statistics are computed, so I want the way back covered as well. A line on layer 1 is expected as one hidden object while the layer is off. After the layer is switched on again, the test expects one line, no hidden object, two points, the line's own extent, and no text for the hidden label. An implementation that remembered the earlier state would fail here.

The drawing whose only object lies on hidden layer 2 is checked for its zero extent at present. That alone would also hold if the object were dropped without being counted. I add that the tree has ten children and that the hidden line ends in 1. Ten is the extent, the seven kinds, the hidden objects and the total, so a stray line for groups or texts would change the count.

In the test of the kinds, the container holds a line as its member, and the comment there says that this line adds no points of its own. It should not turn up under Lines either, so I expect Lines to be 0 next to Groups being 1. Splines is expected to be 0 too, since that drawing holds none. The point total of 12 stays as it is.

One combination remains a matter of interpretation: an object whose own Visible is false on a layer that is hidden too. The declared rule says that objects that are not Visible are not counted, which suggests zero, but the order of the two conditions has to be checked before a test fixes it, so I leave it alone. For the rest, only the test source changes, and the one additional header is the standard utility header for the pairs of label and number.

@@ -1,6 +1,8 @@
 // The drawing statistics: what is counted where, and the tree that shows it.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EditingTestSupport.h"
 #include "editing/DrawingStatistics.h"
@@ -15,7 +17,22 @@
 
   // The statistics are recomputed on each call, so the tree reflects the drawing as it is at that
   // moment.
-  TInfoTreeNode Tree() { return StatisticsTree(ComputeDrawingStatistics(drawing), texts.Language, texts.Formatter()); }
+  TInfoTreeNode Tree() { return TreeOf(ComputeDrawingStatistics(drawing)); }
+  // The tree of given statistics, for numbers that no drawing has to add up to.
+  TInfoTreeNode TreeOf(const TDrawingStatistics& statistics) const {
+    return StatisticsTree(statistics, texts.Language, texts.Formatter());
+  }
+  // The extent is the root's first child, with the lower-left corner first and the upper-right second.
+  static std::string ExtentLines(const TInfoTreeNode& root) {
+    const TInfoTreeNode& extent = root.Children.at(0);
+    return extent.Children.at(0).Text + "\n" + extent.Children.at(1).Text;
+  }
+  // Each corner is the label, the formatted X, ", Y:" and the formatted Y.
+  std::string ExpectedExtentLines(const TRect2D& box) const {
+    const auto format = texts.Formatter();
+    return texts.S(LangKey::ExtentLowerLeftX) + format(box.Left()) + ", Y:" + format(box.Bottom()) + "\n" +
+           texts.S(LangKey::ExtentUpperRightX) + format(box.Right()) + ", Y:" + format(box.Top());
+  }
   // The text of the root's child that starts with the key's text, or none.
   std::string Line(const TInfoTreeNode& root, LangKey key) {
     // rfind at position 0 is a prefix test, and the trailing space stops one label from matching a
@@ -59,15 +76,24 @@
   EXPECT_EQ(root.Children.back().Text, texts.S(LangKey::TotalPoints));
   EXPECT_EQ(root.Children.back().Children.at(0).Text, "2");
   // The extent is the visible circle's (its drawn outline), not the hidden line's.
-  const auto format = texts.Formatter();
-  // The extent is the first child, with the lower-left corner first and the upper-right second;
-  // each is the label, the formatted X, ", Y:" and the formatted Y.
-  EXPECT_EQ(root.Children.at(0).Children.at(0).Text,
-            texts.S(LangKey::ExtentLowerLeftX) + format(circleBox.Left()) + ", Y:" + format(circleBox.Bottom()));
-  EXPECT_EQ(root.Children.at(0).Children.at(1).Text,
-            texts.S(LangKey::ExtentUpperRightX) + format(circleBox.Right()) + ", Y:" + format(circleBox.Top()));
+  EXPECT_EQ(ExtentLines(root), ExpectedExtentLines(circleBox));
   // Centre (5, 5) with rim point (7, 5) gives radius 2, so the left edge is 5 - 2 = 3.
   EXPECT_DOUBLE_EQ(circleBox.Left(), 3);
+}
+
+TEST_F(Statistics, ALayerShownAgainCountsItsLineAsALine) {
+  const TRect2D lineBox =
+      drawing.AddObjectOnLayer(-1, 1, std::make_unique<TLine2D>(0, MakePoint2D(1, 2), MakePoint2D(10, 4)))->Box();
+  drawing.Layers.Item(1).Visible = false;
+  EXPECT_EQ(ComputeDrawingStatistics(drawing).Hidden, 1);
+
+  drawing.Layers.Item(1).Visible = true;
+  const TDrawingStatistics s = ComputeDrawingStatistics(drawing);
+  EXPECT_EQ(s.Lines, 1);
+  EXPECT_EQ(s.Hidden, 0);
+  EXPECT_EQ(s.PointTotal, 2);
+  EXPECT_EQ(Line(Tree(), LangKey::CountHiddenObjects), "");
+  EXPECT_EQ(ExtentLines(Tree()), ExpectedExtentLines(lineBox));
 }
 
 TEST_F(Statistics, AnEmptyOrAllHiddenDrawingShowsAnEmptyExtentAndZeroCounts) {
@@ -86,8 +112,45 @@
   drawing.AddObjectOnLayer(-1, 2, std::make_unique<TLine2D>(0, MakePoint2D(3, 3), MakePoint2D(10, 4)));
   drawing.Layers.Item(2).Visible = false;
   const TInfoTreeNode hidden = Tree();
+  EXPECT_EQ(hidden.Children.size(), 10u);  // extent, seven kinds, hidden objects, total
+  EXPECT_EQ(Line(hidden, LangKey::CountHiddenObjects), texts.S(LangKey::CountHiddenObjects) + " 1");
   EXPECT_EQ(hidden.Children.at(0).Children.at(0).Text, texts.S(LangKey::ExtentLowerLeftX) + "0, Y:0");
   EXPECT_EQ(hidden.Children.at(0).Children.at(1).Text, texts.S(LangKey::ExtentUpperRightX) + "0, Y:0");
+}
+
+// Every counter has a number of its own, so a label that shows another kind's counter is caught.
+TEST_F(Statistics, EachLineOfTheTreeShowsItsOwnCounter) {
+  const TDrawingStatistics s{.Points = 11, .Lines = 12, .Rectangles = 13, .ArcsAndCircles = 14, .Ellipses = 15,
+                             .Polylines = 16, .Splines = 17, .Groups = 18, .Texts = 19, .Hidden = 20,
+                             .PointTotal = 99, .Extent = MakeRect2D(1, 2, 30, 40)};
+  const std::pair<LangKey, int> lines[] = {
+      {LangKey::CountPoints, 11},          {LangKey::CountLines, 12},     {LangKey::CountRectangles, 13},
+      {LangKey::CountArcsAndCircles, 14},  {LangKey::CountEllipses, 15},  {LangKey::CountPolylines, 16},
+      {LangKey::CountSplines, 17},         {LangKey::CountGroupsAndBlocks, 18}, {LangKey::CountTexts, 19},
+      {LangKey::CountHiddenObjects, 20}};
+
+  const TInfoTreeNode root = TreeOf(s);
+  for (const auto& [key, count] : lines) EXPECT_EQ(Line(root, key), texts.S(key) + " " + std::to_string(count));
+  EXPECT_EQ(root.Children.size(), 12u);  // extent, the ten counters, total
+  EXPECT_EQ(root.Children.back().Children.at(0).Text, "99");
+  EXPECT_EQ(ExtentLines(root), ExpectedExtentLines(s.Extent));
+}
+
+TEST_F(Statistics, ALineAndASplineHaveTheirCountersAndShareTheExtent) {
+  const TRect2D lineBox =
+      drawing.AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(-4, 1), MakePoint2D(2, 3)))->Box();
+  const std::vector<TPoint2D> points{MakePoint2D(6, -5), MakePoint2D(7, -3), MakePoint2D(8, -4), MakePoint2D(9, 0)};
+  const TRect2D splineBox = drawing.AddObject(-1, std::make_unique<TBSpline2D>(0, points))->Box();
+
+  const TDrawingStatistics s = ComputeDrawingStatistics(drawing);
+  EXPECT_EQ(s.Lines, 1);
+  EXPECT_EQ(s.Splines, 1);
+  const TInfoTreeNode root = Tree();
+  EXPECT_EQ(Line(root, LangKey::CountLines), texts.S(LangKey::CountLines) + " 1");
+  EXPECT_EQ(Line(root, LangKey::CountSplines), texts.S(LangKey::CountSplines) + " 1");
+  // The boxes lie apart, so neither of them alone is the extent.
+  EXPECT_LT(lineBox.Right(), splineBox.Left());
+  EXPECT_EQ(ExtentLines(root), ExpectedExtentLines(RectUnion2D(lineBox, splineBox)));
 }
 
 TEST_F(Statistics, EachKindHasItsCounterAndPoints) {
@@ -108,6 +171,8 @@
   EXPECT_EQ(s.Polylines, 1);
   EXPECT_EQ(s.Points, 1);
   EXPECT_EQ(s.Groups, 1);
+  EXPECT_EQ(s.Lines, 0);  // the container's member is not counted by itself
+  EXPECT_EQ(s.Splines, 0);
   // 4 + 2 + 2 + 3 + 1 = 12: the rectangle, arc, ellipse, polygon and point. The line inside the
   // container adds no points of its own.
   EXPECT_EQ(s.PointTotal, 4 + 2 + 2 + 3 + 1);
